When the Mailgun connection test finds a domain that is not verified yet, it only says that nothing is sent until the DNS records are in place. It does not say which records are meant, although Mailgun reports the state of each one in the same answer. The user has to open the control panel and compare by hand. The test should name the sending records that Mailgun reports as not valid, each with its type, its name and its value, shortened when long. Other test outcomes and their texts stay as they are.

The connection test asks Mailgun for the domain's record with one GET request and, on status 200, judges the answer inside `Test`. It reads `state`, `type` and `is_disabled` from the member `domain` and looks at nothing else in the body. An unverified domain that is no sandbox ends with the `Mailgun.SNotVerified` text. That text tells the user that nothing is sent until the DNS records Mailgun lists are in place, and it stops there.

This is the outcome where the user most needs a detail. Setting up a domain means entering several records at a DNS provider, and a typical mistake affects one of them. The present text reads the same whether every record is missing or a single one has a typing error, so repeating the test after a correction shows no progress until the last record is right.

The information is already in the answer. As I know Mailgun's API, the domain request returns an array `sending_dns_records` beside `domain`. Each entry has `record_type`, `name`, `value` and a text `valid`, which is "valid" once Mailgun has found the record and something like "unknown" before that. No second request is needed, and the URL and headers of the first one stay the same.

There is also an array for receiving records, which holds the MX entries. I leave it out on purpose. Those records concern incoming mail, and the sentence they would follow is about sending. Listing them would send the user after records that do not hold up the account.

For the wording I keep `Mailgun.SNotVerified` exactly as it is and append one line per open record. The text already ends by mentioning the records, so a list after it reads naturally. The appended lines hold only data: a type, a name and a value. They need no translation, so no new key is necessary, and a user with another language does not suddenly get an English sentence in the middle of a translated one.

Each line has the type, a blank, the name, a colon and the value. The type and name alone would say where to look, but the value tells an SPF entry from a key entry at a glance. A DKIM value is a public key of several hundred characters, however, and would swamp the message. I therefore cut values longer than 60 characters and put three dots behind them. The complete value remains in the control panel, from which it has to be copied anyway.

Take an answer whose `state` is "unverified" and whose sending records are a TXT entry named "mail" with the value "v=spf1 ~all" and `valid` "unknown", plus a CNAME entry with `valid` "valid". The present lines give the not-verified sentence and nothing more. The new lines give the same sentence, a line break and "TXT mail: v=spf1 ~all". The CNAME entry does not appear, because it is in order.

If the same answer also has a TXT entry named "k1._domainkey" with a value of 230 characters and `valid` "unknown", the present result does not change at all. The new result gains a second line with the type, the name and the first 60 characters of the value followed by "...". The lines keep the order in which Mailgun sends the records, so a repeated test is easy to compare with the one before.

The reading has to be as tolerant as the existing code, which parses with exceptions switched off and ends in the not-verified text when the body is no JSON. A missing `sending_dns_records`, or one that is no array, gives an empty list and therefore exactly today's text. An entry whose `valid` is missing or gives no text through `JsonText` is skipped, since calling it open would be a guess. An entry with neither type nor name is skipped too, because its line would point nowhere.

I could put the loop straight into `Test`, but that branch is already the longest part of the function, and it mixes reading JSON with deciding. I prefer to split it. `ParseMailgunDomain` turns the body into a small record, and `JudgeMailgunDomain` turns that record into the verdict and the text. `Test` then keeps the account checks, the requests and the choice by status. This also matches the rule in the file's opening comment that judging an answer is done by free functions that make no request.

The order of the checks must survive the move. A disabled domain is reported first, even when it is a sandbox or still says "active". After that comes the state check, which a sandbox passes whatever its state. Only then comes the success text, with the extra sentence for a sandbox. The open records are used in the not-verified case alone, so an active domain or a sandbox with an unfinished record gets the same text as now.

The check of `is_disabled` becomes the helper `JsonFlag`. It keeps the type check before `get<bool>`, since that call throws on a value of another type, and it still counts a missing flag as off. The new functions and the record type stay in the unnamed namespace. Nothing outside needs them, and the header does not have to change.

One thing still has to be checked: the detail text now may contain line breaks. The caller probably shows it in a message or a label, where this is welcome. A place that expects one line would show the list less neatly, but it would lose nothing. I considered joining the records with semicolons instead, but SPF and DKIM values contain blanks and semicolons themselves, so the borders between records would be hard to see.

A test should run the connection test against a local fake service. It should pin down an unverified domain with one open and one valid record, a long value that is cut at 60 characters, and an answer without the array, which must give the old sentence alone. It should also confirm that a disabled domain with open records still gets only the disabled text, and that a sandbox with open records still succeeds with its usual text.

@@ -3,8 +3,9 @@
  * and reads back bounces, complaints and unsubscribes. A send runs in a fixed order: account
  * check, BuildMailgunForm, reading the files the form names, one POST, then MailgunResult, which
  * turns the status into the outcome the worker acts on. Test and ReadReturns use GET requests with
- * the same Authorization header and share their error texts. Building the form, judging an answer
- * and parsing lists and dates are free functions that make no request themselves. The provider
+ * the same Authorization header and share their error texts. Building the form, judging an answer,
+ * reading a domain's record with its DNS entries, and parsing lists and dates are free functions
+ * that make no request themselves. The provider
  * takes region and domain from the account it is given, so the account must pass
  * CheckMailgunAccount before a request URL is built from it.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 
@@ -27,6 +29,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What Mailgun's answer about one domain says, as far as the connection test needs it. An answer
+// that could not be read leaves everything empty, which is judged as "not verified".
+struct TMailgunDomain {
+    QString State; // "active" once Mailgun has verified the domain
+    bool Disabled = false;
+    bool Sandbox = false;
+    QStringList OpenRecords; // one line for each sending DNS record that is not valid yet
+};
+
+// A DKIM value is a whole public key; this much of a value is enough to recognise the record.
+constexpr qsizetype KMaxRecordValue = 60;
 
 QString AccountDomain(const TSendingAccount &account) { return AccountConfig(account, "domain").trimmed(); }
 
@@ -67,6 +81,90 @@
     if (it->is_number_integer())
         return QString::number(it->get<qint64>());
     return {};
+}
+
+// True only for the JSON value true. The type is checked before get<bool>, which throws on a value
+// that is no boolean. A missing flag counts as off.
+bool JsonFlag(const Json &object, const char *key) {
+    if (!object.is_object())
+        return false;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Type, name and value of one DNS record, as in "TXT mail: v=spf1 ~all"; a long value is cut.
+// Empty when the record has neither type nor name.
+QString DnsRecordLine(const Json &record) {
+    QString line = JsonText(record, "record_type").trimmed();
+    line += u' ' + JsonText(record, "name").trimmed();
+    line = line.trimmed();
+    if (line.isEmpty())
+        return {};
+    QString value = JsonText(record, "value").simplified();
+    if (value.size() > KMaxRecordValue) {
+        value.truncate(KMaxRecordValue);
+        value += QStringLiteral("...");
+    }
+    if (!value.isEmpty())
+        line += QStringLiteral(": ") + value;
+    return line;
+}
+
+// The sending records Mailgun does not call valid, in its own order. The receiving records are
+// left out: they concern incoming mail and do not hold up sending.
+QStringList OpenDnsRecords(const Json &body) {
+    QStringList lines;
+    if (!body.is_object() || !body.contains("sending_dns_records") || !body["sending_dns_records"].is_array())
+        return lines;
+    for (const Json &record : body["sending_dns_records"]) {
+        // Without a readable state nothing is known about the record, so it is not called open.
+        const QString valid = JsonText(record, "valid").trimmed();
+        if (valid.isEmpty() || AsciiSameText(valid, QStringLiteral("valid")))
+            continue;
+        const QString line = DnsRecordLine(record);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Parsing with exceptions off yields a value that is no object when the body is not JSON. info is
+// then null, and the result stays empty instead of an exception being thrown.
+TMailgunDomain ParseMailgunDomain(const QString &body) {
+    const Json j = Json::parse(body.toStdString(), nullptr, false);
+    const Json info = j.is_object() && j.contains("domain") ? j["domain"] : Json();
+    TMailgunDomain result;
+    result.State = JsonText(info, "state");
+    result.Disabled = JsonFlag(info, "is_disabled");
+    result.Sandbox = AsciiSameText(JsonText(info, "type"), QStringLiteral("sandbox"));
+    result.OpenRecords = OpenDnsRecords(j);
+    return result;
+}
+
+// True when the domain can send; detail gets the success text or the reason.
+bool JudgeMailgunDomain(const TMailgunDomain &info, const QString &domain, QString &detail) {
+    // Comes before the state check, so a disabled domain is reported as such even when it is a
+    // sandbox or still says "active".
+    if (info.Disabled) {
+        detail = Tr("Mailgun.SDisabled", "Mailgun has disabled \"%1\". Its control panel says why.").arg(domain);
+        return false;
+    }
+    // A sandbox passes whatever its state; the success text then adds its limit on recipients.
+    if (!AsciiSameText(info.State, QStringLiteral("active")) && !info.Sandbox) {
+        detail = Tr("Mailgun.SNotVerified",
+                    "Mailgun knows \"%1\", but it is not verified yet: it sends nothing until the DNS records "
+                    "Mailgun lists for it are in place.")
+                     .arg(domain);
+        // The lines hold only data from the answer, so they need no translation.
+        if (!info.OpenRecords.isEmpty())
+            detail += u'\n' + info.OpenRecords.join(u'\n');
+        return false;
+    }
+    detail = Tr("Mailgun.SReady", "Mailgun accepted the API key, and \"%1\" is ready to send.").arg(domain);
+    if (info.Sandbox)
+        detail += u' ' + Tr("Mailgun.SSandbox", "This is a sandbox domain: it sends only to the addresses you "
+                                                "authorize in Mailgun.");
+    return true;
 }
 
 // The region is fixed at construction from the account's settings; an edited account needs a new
@@ -110,7 +208,7 @@
 
     // Asks for the domain's record, so no message is sent. Succeeds on status 200 when the domain
     // is not disabled and is either active or a sandbox; each other way out leaves the reason in
-    // detail.
+    // detail, for an unverified domain together with the DNS records that are still open.
     bool Test(QString &detail) override {
         if (!CheckMailgunAccount(FAccount, detail))
             return false;
@@ -122,40 +220,8 @@
         // 404.
         const QString path = QStringLiteral("/v3/domains/") + domain;
         const TApiResponse r = ApiGet(*FClient, FBase.Url + path, AuthHeaders(key));
-        if (r.Status == 200) {
-            // Parsing with exceptions off yields a value that is no object when the body is not
-            // JSON. info is then null, state and type are empty, and the test ends with the "not
-            // verified" text instead of throwing.
-            const Json body = Json::parse(r.Body.toStdString(), nullptr, false);
-            const Json info = body.is_object() && body.contains("domain") ? body["domain"] : Json();
-            const QString state = JsonText(info, "state");
-            const QString type = JsonText(info, "type");
-            // The type is checked before get<bool>, which throws on a value that is no boolean. A
-            // missing flag counts as not disabled.
-            const bool disabled = info.is_object() && info.contains("is_disabled") && info["is_disabled"].is_boolean() &&
-                                  info["is_disabled"].get<bool>();
-            const bool sandbox = AsciiSameText(type, QStringLiteral("sandbox"));
-            // Comes before the state check, so a disabled domain is reported as such even when it
-            // is a sandbox or still says "active".
-            if (disabled) {
-                detail = Tr("Mailgun.SDisabled", "Mailgun has disabled \"%1\". Its control panel says why.").arg(domain);
-                return false;
-            }
-            // A sandbox passes whatever its state; the success text then adds its limit on
-            // recipients.
-            if (!AsciiSameText(state, QStringLiteral("active")) && !sandbox) {
-                detail = Tr("Mailgun.SNotVerified",
-                            "Mailgun knows \"%1\", but it is not verified yet: it sends nothing until the DNS records "
-                            "Mailgun lists for it are in place.")
-                             .arg(domain);
-                return false;
-            }
-            detail = Tr("Mailgun.SReady", "Mailgun accepted the API key, and \"%1\" is ready to send.").arg(domain);
-            if (sandbox)
-                detail += u' ' + Tr("Mailgun.SSandbox", "This is a sandbox domain: it sends only to the addresses you "
-                                                        "authorize in Mailgun.");
-            return true;
-        }
+        if (r.Status == 200)
+            return JudgeMailgunDomain(ParseMailgunDomain(r.Body), domain, detail);
         if (r.Status == 401) {
             detail = LongKeyText();
             return false;
